The TCP frame fuzz target only exercises the receiving half of the message channel. A message that passes the check, version and length is compared with its frame and then dropped, so `Send(_VEMROMSG*)` never runs on fuzzed content. I want the target to cover sending too. Each message that is received should also be sent, and the bytes that reach the other end should be exactly the frame an honest sender produces. When a head carries a length that no body can have, sending must be refused and no byte may go out.

Today the target feeds a stream into one end of a socket pair and calls `channel.Recv` in a loop. For every frame it compares the verdict with what `expect` derives from the bytes alone. When the verdict is good, `require_same` compares the message with the frame, and then the loop moves on. The message is in host order and known to be correct at that point, but nothing further is done with it.

That leaves the other direction untested here. `VemroTcpChanel::Send(_VEMROMSG*)` promises to seal a message, to put it in wire order, and to send nothing when the length does not fit. A mistake in the seal, such as a check computed before the `lorn` flag is set, would go unnoticed by this target, because it computes the checks of its input itself and never looks at one that the library has written.

The loop already holds the right material, so the natural step is to send the received message and read the raw bytes at the far end. I could hand those bytes to a second `Recv` instead, but then an error shared by both directions would cancel itself out. Comparing with a frame built from the input keeps the oracle independent of the channel, in the same way as `expect`. Only `VEMROCRC` is shared, and the target relies on that function already.

The expected frame is easy to derive. The body, length, command and version must be those that came in. The flag at offset 5 must be `VEMRO_NET`, whatever the peer wrote there, since `require_same` already pins it to `VEMRO_LOCAL` after receiving. The check must then be computed anew over the frame with that flag, because the check covers it. `sealed` does exactly this, using `right_check`, so a peer's odd flag value must not survive the trip.

I need a second socket pair for this, because the peer's end of the first one is closed before the receiving starts. The new channel owns `onward[0]`, so its destructor closes that descriptor. The target reads from `onward[1]` and closes it itself after the loop. Without that `close`, every input would leak one descriptor, and a long fuzzing run would soon fail to create sockets.

Reading must not be able to hang. If `Send` claimed success but wrote too little, a blocking read for the full frame would wait forever, and the fuzzer would report a timeout instead of a wrong frame. `take_all` therefore reads with `MSG_DONTWAIT` until nothing is left. Everything runs on one thread and `Send` has returned by then, so all the bytes it wrote are already there. Draining the socket also catches surplus bytes, which a read of the exact size would leave behind. A frame is at most 8202 bytes, well below the 60000 that the target already puts into a socket without a reader, so the blocking `Send` should not stall either.

The refusal needs one more fact from `expect`. At present `whole` is false both when the length exceeds `VEMRO_BODY_BYTES` and when the stream merely ends too early, and only the first case says anything about sending. I split that condition into `too_long` and the remaining size comparison, which leaves the value of `whole` as it is. The length is read as an unsigned 32-bit number, so a negative `length` counts as too long as well. For the refused send I build a fresh message from the head in the stream, because what `Recv` leaves in its buffer after a failure is not something I want to depend on. That message lives on the heap and is exactly one `_VEMROMSG` in size, so a sanitizer would see a `Send` that trusts the length and reads past the end.

Take a stream of the ten bytes 00 00 00 00 14 00 00 00 01 00 after an odd first byte, which is a `CMD_OK` without a body. Its check is put right, `Recv` accepts it, and today the target only compares it. With the new lines it is also sent, and the far end must hold ten bytes: the same length, command and version, 01 at offset 5, and the check that belongs to those bytes. A library that kept 00 at offset 5, or reused the incoming check, would end the run.

Now take a head that starts with 01 20 00 00, which is a length of 8193. Today `Recv` must return false and the loop ends. With the new lines `too_long` is also true, so `Send` must return false for a message with that length, and `take_all` must come back empty. With 00 20 00 00, a length of 8192, and nothing behind the head, `whole` is false but `too_long` is false too. No send is attempted, because that length is legal and only the stream is short.

The existing requirements all stay, and they run before the new ones for the same frame, so a receiving error is still reported as such. The price is one send and at least two short reads per accepted message, plus a second socket pair per input, which I find acceptable for covering the other half of the message interface. Seeds worth keeping are an empty body, a full body of 8192 bytes, a nonzero flag from the peer, two good frames in a row, and the lengths 8193 and -1.

@@ -1,5 +1,6 @@
 // Receives whatever a peer sends: the input after its first byte is the stream. An odd first byte has the checks of
-// its frames put right first, as a peer would that means harm.
+// its frames put right first, as a peer would that means harm. Each message that is received is then sent over a second
+// channel, and must leave it as the frame of an honest sender; a message with a length that no body has must not leave.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 struct Expected {
   bool whole = false;
   bool good = false;
+  bool too_long = false;  // the head is there, with a length that no body has
   std::size_t frame_bytes = 0;
 };
 
@@ -36,7 +38,8 @@
   std::uint32_t length = 0;
   std::memcpy(&length, stream.data(), sizeof length);
   expected.frame_bytes = VEMRO_HEAD_BYTES + std::size_t{length};
-  expected.whole = length <= VEMRO_BODY_BYTES && expected.frame_bytes <= stream.size();
+  expected.too_long = length > VEMRO_BODY_BYTES;
+  expected.whole = !expected.too_long && expected.frame_bytes <= stream.size();
   if (!expected.whole) return expected;
   std::uint16_t check = 0;
   std::memcpy(&check, &stream[6], sizeof check);
@@ -62,6 +65,39 @@
   require(std::memcmp(&msg, frame.data(), frame.size()) == 0, "the bytes that were sent");
 }
 
+// The frame as an honest sender puts it on the wire.
+std::string sealed(std::string frame) {
+  frame[5] = VEMRO_NET;
+  const std::uint16_t check = right_check(frame);
+  std::memcpy(&frame[6], &check, sizeof check);
+  return frame;
+}
+
+// All that has come, without waiting for more: a frame sent short is to fail, not to hang.
+std::string take_all(int socket) {
+  std::string taken;
+  char piece[1024];
+  for (;;) {
+    const ssize_t got = recv(socket, piece, sizeof piece, MSG_DONTWAIT);
+    if (got <= 0) return taken;
+    taken.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+void require_sent(VemroTcpChanel& sender, int peer, _VEMROMSG& msg, const std::string& frame) {
+  require(sender.Send(&msg), "a message that was received can be sent");
+  require(take_all(peer) == sealed(frame), "the frame of an honest sender");
+}
+
+// Sends a message with the head that the stream begins with, whose length is too long.
+void require_refused(VemroTcpChanel& sender, int peer, const std::string& stream) {
+  const auto msg = std::make_unique<_VEMROMSG>();
+  std::memcpy(msg.get(), stream.data(), VEMRO_HEAD_BYTES);
+  msg->head.lorn = VEMRO_LOCAL;
+  require(!sender.Send(msg.get()), "a length that does not fit is not sent");
+  require(take_all(peer).empty(), "no byte of a refused message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +113,25 @@
           "a stream");
   close(sockets[1]);
 
+  int onward[2];
+  require(socketpair(AF_UNIX, SOCK_STREAM, 0, onward) == 0, "a second pair of sockets");
+  VemroTcpChanel sender;
+  sender.AttachSocket(onward[0], true);
+
   // On the heap, with nothing behind it that a body too long could reach unseen.
   const auto msg = std::make_unique<_VEMROMSG>();
   for (bool goes_on = true; goes_on;) {
     const Expected expected = expect(stream);
     require(channel.Recv(msg.get()) == expected.good, "a judgement by check, version and length");
-    if (expected.good) require_same(*msg, stream.substr(0, expected.frame_bytes));
+    if (expected.good) {
+      const std::string frame = stream.substr(0, expected.frame_bytes);
+      require_same(*msg, frame);
+      require_sent(sender, onward[1], *msg, frame);
+    }
+    if (expected.too_long) require_refused(sender, onward[1], stream);
     goes_on = expected.whole;
     if (goes_on) stream.erase(0, expected.frame_bytes);
   }
+  close(onward[1]);
   return 0;
 }
